The authority file tests don't show that file order decides when a broad entry precedes an exact one for the same connection. Cover that for Unix, loopback, IPv4 and IPv6 peers, so a lookup that preferred the most specific entry would be caught.

The authority table has two broad entries: the LOCAL one for this host with an empty number, "local, any display", and the WILD one for display 9, "any host, display 9". Nothing after either of them is an exact match for the same host and display. The WILD entry is last, and only the 10.0.0.5 and fe80::1 entries for display 5 stand between the two. If find_x_cookie scanned the whole file and kept the most specific match, these broad entries would therefore not expose it.

I want exact entries that come too late to be chosen. Placing them after the WILD entry is the simplest way, because they share the file with the broad entries they compete against. Entries for displays 8 and 9 leave the existing expectations alone: the 10.0.0.5 and fe80::1 cases ask for display 5, and 10.0.0.6 at display 9 still fits only the WILD entry. A separate test with its own file would repeat the setup and the loop for no gain. Each late entry carries distinct data, so a failure shows which entry was wrongly picked, next to the peer and display that the loop already prints.

Take 10.0.0.5 at display 9. With the present entries the answer is "any host, display 9", but only because no other entry fits. With a later INTERNET entry for that address and display, the answer must still be "any host, display 9", and a specificity-based lookup would return "late IPv4" instead. Likewise, the Unix peer at display 8 must get "local, any display" and not "late local 8".

Loopback peers count as this host, so 127.0.0.1 and ::1 at display 8 should follow the same order as the Unix socket. Display 9 on the Unix socket is worth pinning too, since three entries fit it and the LOCAL one without a number comes first. The header says entries are matched as X clients match them but does not spell out the order, so these cases also document it. Only test data changes, and the lookup itself probably already stops at the first fit.

@@ -126,6 +126,11 @@
                               {INTERNET, bytes_of(AF_INET, "10.0.0.5"), "5", cookie, "10.0.0.5"},
                               {INTERNET6, bytes_of(AF_INET6, "fe80::1"), "5", cookie, "fe80::1"},
                               {WILD, "", "9", cookie, "any host, display 9"},
+                              // Exact entries that come too late: a broader one above fits first.
+                              {LOCAL, host, "8", cookie, "late local 8"},
+                              {LOCAL, host, "9", cookie, "late local 9"},
+                              {INTERNET, bytes_of(AF_INET, "10.0.0.5"), "9", cookie, "late IPv4"},
+                              {INTERNET6, bytes_of(AF_INET6, "fe80::1"), "9", cookie, "late IPv6"},
                           });
     struct Case {
         const char* peer;
@@ -141,6 +146,13 @@
         {"10.0.0.6", 5, ""},
         {"fe80::1", 5, "fe80::1"},
         {"10.0.0.6", 9, "any host, display 9"},
+        // The order in the file decides, not how exactly an entry names the host and display.
+        {"unix", 8, "local, any display"},
+        {"127.0.0.1", 8, "local, any display"},
+        {"::1", 8, "local, any display"},
+        {"unix", 9, "local, any display"},
+        {"10.0.0.5", 9, "any host, display 9"},
+        {"fe80::1", 9, "any host, display 9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cookie_for(c.peer, c.number), c.cookie) << c.peer << " display " << c.number;
